The three workbook report tests repeat the same work. Each failing run spells out the message box, the `Error.log` line and the pointer check by hand. Cell addresses are built in several ways, and the ten columns are written down twice. A change in one place is easily missed in another, and the layout is hard to read. State each shared expectation once, and lose no check. The refused-write test also alters a keyword through a call that the keyword list does not declare. It should alter the same cell through something the list does offer.

These tests check two things: where the report puts its texts, and what the user sees when the report cannot be made. Both are clear ideas, but the code states them in pieces. The refused-write test and the test for other failures each queue an OK, call `ExcelReport`, count the message boxes, compare the box text, compare `Error.log` and check the pointer. They do this with slightly different expressions, so a reader has to compare them line by line to see that they assert the same contract.

The failure contract is simple. The program logs one line made of `ExcelReport_Error: ` and a reason, and the box shows that line. For a refused write, the box text continues with a blank line and `kAdvice`. At present the prefix stands in four literals, and the CRLF that ends the logged line is sometimes part of the literal and sometimes appended to the box text before comparing. If the label ever changed, four strings would have to follow.

I want one fixture method, `expectFailure`, that takes the reason and an optional advice. It builds the line once, expects the box to hold the line plus the advice, and expects the log to hold the line plus CRLF. The advice defaults to an empty `QString`, which is exactly the case where a failure shows its text alone.

Take the reason `Path not found`. Today the case carries `ExcelReport_Error: Path not found\r\n`, and the test appends CRLF to the Latin-1 form of the box text to reach the same bytes. With the method, the line is `ExcelReport_Error: Path not found`. The box must equal it as a `QString`, and the log must equal it followed by CRLF. The accepted outcome is the same, and the box comparison no longer passes through a Latin-1 conversion that could blur an unexpected character.

For `Permission denied`, the method receives `\r\n\r\n` and `kAdvice` as its second argument. The expected box text is then the prefix, the reason, the blank line and the advice, which is what the test spells out now. The log still has to hold the first line only. The `vbCritical` icon check stays in the refused-write test. The other failures do not check the icon today, and a tidy-up is not the place to claim something new about them.

The box count needs care. An `ASSERT_EQ` inside a helper method returns from that method only, not from the test, and the refused-write test goes on to call `first()` on the list of boxes to read the icon. With no box shown, that would access an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test as the direct assertion does now.

Making the report also deserves one method. `makeReport` calls `ExcelReport` and expects the pointer to be back at `Default`, and `makeFailingReport` queues the OK first. The pointer is then checked immediately after each run. The one run that has no such check today is the first, successful run of the refused-write test. It gains the check, which the layout test already makes after a successful report. For the refused write, the pointer check now happens while the folder is still read-only. That makes no difference, because `CurrentPointer` only reports state.

I keep running and checking apart instead of merging them into one method. The refused write must happen inside the block where `ReadOnlyFolder` lives, while the bytes of the old report and the log are compared after that block, as they are now. One method for everything would either read those files under the lock or hide the lock inside the helper, where the reader would lose sight of what causes the failure.

The layout test has a different kind of repetition. It addresses cells through `QStringLiteral("C%1").arg(...)`, through `cols.mid(i, 1) + QString::number(...)`, and through a local `col` added to a number. The letters A to J appear once as the list of expected widths and once as the string `cols`. A shared `kColumns` list and a small `at(column, row)` function cover these single-cell addresses, and the width check can compare against the same list.

With `at` in place, reading a whole row becomes `rowTexts`, which returns the ten texts from A to J. With one URL, `n` is 1, so `header` is 10 and `first` is 12. Today a loop compares A10 with `No`, B10 with `Keywords`, and so on up to J10 with `Status`, and another loop does the same for row 12. With the new function, row 10 must equal `titles` and row 12 must equal `row1`, each as a list. Every one of those cells still takes part in the comparison.

There is a small cost: a mismatch is reported as two differing lists instead of one cell. I accept that, because the lists have ten short entries and the whole row usually explains a shifted layout better. The fills, the empty row under the header and the band without values stay as checks per column. They test different properties, and folding them into lists would make them harder to read.

The merged ranges are collected into a `QJsonArray` and then copied into `want`, while the sheet's own ranges are copied into `got`. The expected ranges are plain strings from the start, so the JSON array has no purpose. A `QStringList` can be filled directly, and `mergesOf` returns the sheet's ranges already sorted. For one URL the expected set is still C7:J7 and the three footer ranges A17:J17, A18:J18 and A19:J19.

One line in the refused-write test needs more than tidying. It calls `topLevelItem(0)` on `lvwKeywords`, but that member is a `KeywordListView`, which derives from `QTreeView` and declares no such function. Its `rows()` gives the `KeywordListModel`, whose `setText` takes a row, a column and a text. Writing `changed` to row 0, column 1 through it addresses the same keyword cell, and it is the same model that the fixture's rows are appended to.

The remaining duplicate is the folder listing that allows only the report itself, hidden files included. It becomes `expectOnlyTheReport`, used after the good runs and after the refused write. What has to stay pinned down is the full set of present expectations: exact texts and positions, unchanged bytes after a refusal, one box per failure, one line in the log and no shell open for a failed report. All the helpers can live in this file, because they describe the workbook report only and the shared test tools have no need of them.

@@ -33,11 +33,59 @@
     // The path follows reportFile: reports/<engine>/<account>.xlsx under the program folder.
     QString file() const { return win.reportFile(QStringLiteral(".xlsx")); }
     QString folder() const { return QFileInfo(file()).absolutePath(); }
+
+    // Makes the report. The pointer must be back to the default afterwards, also after a failure.
+    void makeReport() {
+        win.w.ExcelReport();
+        EXPECT_EQ(seam::CurrentPointer(), seam::Pointer::Default);
+    }
+    // The same for a run that must fail: the queued OK answers the one message box it shows.
+    void makeFailingReport() {
+        testenv::answerMsgBox(seam::vbOK);
+        makeReport();
+    }
+    // Exactly one box was shown, holding the logged line and then the advice; the log holds only
+    // the line.
+    void expectFailure(const QString &reason, const QString &advice = QString()) const {
+        const QString line = QStringLiteral("ExcelReport_Error: ") + reason;
+        ASSERT_EQ(testenv::shownMsgBoxes().size(), 1);
+        EXPECT_EQ(testenv::shownMsgBoxes().first().text, line + advice);
+        EXPECT_EQ(testenv::errorLog(), QByteArray(line.toLatin1() + "\r\n"));
+    }
+    // Hidden entries are listed too, so no other file may be left beside the report.
+    void expectOnlyTheReport() const {
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"acme.xlsx"});
+    }
 };
 
 // Reads a cell's value as text; a cell that is absent gives an empty string.
 QString text(const QJsonObject &sheet, const QString &address) {
     return cellOf(sheet, address).value("value").toString();
+}
+
+// The columns of the report's layout.
+const QStringList kColumns = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+
+// The address of the cell in this column and row.
+QString at(const QString &column, int row) {
+    return column + QString::number(row);
+}
+
+// The texts of one row, from column A to J.
+QStringList rowTexts(const QJsonObject &sheet, int row) {
+    QStringList texts;
+    for (const QString &column : kColumns)
+        texts.append(text(sheet, at(column, row)));
+    return texts;
+}
+
+// The sheet's merged ranges, sorted, so their order in the file does not matter.
+QStringList mergesOf(const QJsonObject &sheet) {
+    QStringList merges;
+    for (const QJsonValue &v : sheet.value("merges").toArray())
+        merges.append(v.toString());
+    merges.sort();
+    return merges;
 }
 
 }  // namespace
@@ -58,11 +106,9 @@
         // case overwrites the file of the one before.
         if (!c.urlsFile.isNull())
             writeURLs(QStringLiteral("Overture"), QStringLiteral("acme"), c.urlsFile);
-        win.w.ExcelReport();
+        makeReport();
         ASSERT_EQ(testenv::shellOpened().size(), ++opened);
         EXPECT_EQ(testenv::shellOpened().last(), file());
-        // The pointer must be back to the default after the report is made.
-        EXPECT_EQ(seam::CurrentPointer(), seam::Pointer::Default);
 
         const QJsonObject book = readWorkbook(file());
         ASSERT_EQ(book.value("sheets").toArray().size(), 1);
@@ -75,16 +121,15 @@
         // The account label is written without bold.
         EXPECT_FALSE(cellOf(sheet, "A4").value("bold").toBool());
         // The layout's columns, printed one page wide.
-        EXPECT_EQ(sheet.value("widths").toObject().keys(),
-                  QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+        EXPECT_EQ(sheet.value("widths").toObject().keys(), kColumns);
         EXPECT_TRUE(sheet.value("fitToPage").toBool());
         EXPECT_EQ(sheet.value("fitToHeight").toInt(-1), 0);  // as many pages tall as it takes
 
         // Each URL line sits in column C and is merged across to J.
         const int n = int(c.urls.size());
-        QJsonArray merges;
+        QStringList merges;
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(text(sheet, QStringLiteral("C%1").arg(7 + i)), c.urls[i]);
+            EXPECT_EQ(text(sheet, at("C", 7 + i)), c.urls[i]);
             merges.append(QStringLiteral("C%1:J%1").arg(7 + i));
         }
         // With n URLs, the header comes at 9 + n, the first data row two rows below it, the filled
@@ -93,77 +138,59 @@
         const int header = 9 + n, first = header + 2, band = first + 2, footer = band + 3;
         const QStringList titles = {"No",      "Keywords", "Count",   "Curr_Bid", "Next_Bid",
                                     "1st_Bid", "2nd_Bid",  "3rd_Bid", "Position", "Status"};
-        const QString cols = QStringLiteral("ABCDEFGHIJ");
-        for (int i = 0; i < 10; ++i) {
-            const QString col = cols.mid(i, 1);
-            EXPECT_EQ(text(sheet, col + QString::number(header)), titles[i]);
+        EXPECT_EQ(rowTexts(sheet, header), titles);
+        for (const QString &column : kColumns) {
             // The header and the band both carry the fill value 61C4F3.
-            EXPECT_EQ(cellOf(sheet, col + QString::number(header)).value("fill").toString(), QStringLiteral("61C4F3"));
-            EXPECT_EQ(cellOf(sheet, col + QString::number(band)).value("fill").toString(), QStringLiteral("61C4F3"));
+            EXPECT_EQ(cellOf(sheet, at(column, header)).value("fill").toString(), QStringLiteral("61C4F3"));
+            EXPECT_EQ(cellOf(sheet, at(column, band)).value("fill").toString(), QStringLiteral("61C4F3"));
             // The row under the header stays entirely empty, and the band has fill but no value.
-            EXPECT_TRUE(cellOf(sheet, col + QString::number(header + 1)).isEmpty());
-            EXPECT_TRUE(cellOf(sheet, col + QString::number(band)).value("value").isNull());
+            EXPECT_TRUE(cellOf(sheet, at(column, header + 1)).isEmpty());
+            EXPECT_TRUE(cellOf(sheet, at(column, band)).value("value").isNull());
         }
         const QStringList row1 = {"1", "=1+1", "120", "$0.25", "$0.24", "$0.40", "$0.30", "$0.25", "1", "12:01:00 PM"};
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(text(sheet, cols.mid(i, 1) + QString::number(first)), row1[i]);
+        EXPECT_EQ(rowTexts(sheet, first), row1);
         // Type "s" shows that "=1+1" was stored as a string, not as a formula.
-        EXPECT_EQ(cellOf(sheet, QStringLiteral("B%1").arg(first)).value("type").toString(), QStringLiteral("s"));
+        EXPECT_EQ(cellOf(sheet, at("B", first)).value("type").toString(), QStringLiteral("s"));
         // The markup is written literally, with no escaping visible in the cell.
-        EXPECT_EQ(text(sheet, QStringLiteral("B%1").arg(first + 1)), QStringLiteral("<b>a&b</b>"));
-        EXPECT_EQ(text(sheet, QStringLiteral("J%1").arg(first + 1)), QStringLiteral("Fail"));
+        EXPECT_EQ(text(sheet, at("B", first + 1)), QStringLiteral("<b>a&b</b>"));
+        EXPECT_EQ(text(sheet, at("J", first + 1)), QStringLiteral("Fail"));
 
         // The three footer lines hold the reporter, the company and the web site, and each is
         // merged across A to J.
-        EXPECT_EQ(text(sheet, QStringLiteral("A%1").arg(footer)), QStringLiteral("This report is generated by: Ann Lee"));
-        EXPECT_EQ(text(sheet, QStringLiteral("A%1").arg(footer + 1)), QStringLiteral("Shop Co"));
-        EXPECT_EQ(text(sheet, QStringLiteral("A%1").arg(footer + 2)), QStringLiteral("http://www.shop.example"));
+        EXPECT_EQ(text(sheet, at("A", footer)), QStringLiteral("This report is generated by: Ann Lee"));
+        EXPECT_EQ(text(sheet, at("A", footer + 1)), QStringLiteral("Shop Co"));
+        EXPECT_EQ(text(sheet, at("A", footer + 2)), QStringLiteral("http://www.shop.example"));
         for (int i = 0; i < 3; ++i)
             merges.append(QStringLiteral("A%1:J%1").arg(footer + i));
-        // The merges are compared as sorted lists, so their order in the file does not matter.
-        QStringList got, want;
-        for (const QJsonValue &v : sheet.value("merges").toArray())
-            got.append(v.toString());
-        for (const QJsonValue &v : merges)
-            want.append(v.toString());
-        got.sort();
-        want.sort();
-        EXPECT_EQ(got, want);
+        merges.sort();
+        EXPECT_EQ(mergesOf(sheet), merges);
     }
     // A good run shows no message box and logs nothing.
     EXPECT_TRUE(testenv::shownMsgBoxes().isEmpty());
     EXPECT_EQ(testenv::errorLog(), QByteArray());
-    // Hidden entries are listed too, so no other file may be left beside the report.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"acme.xlsx"});
+    expectOnlyTheReport();
 }
 
 // The first run makes a report to compare against; the changed cell would make a second report
 // differ.
 TEST_F(ExcelReportTest, ARefusedWriteKeepsTheOldReportAndAsksToCloseIt) {
-    win.w.ExcelReport();
+    makeReport();
     const QByteArray old = testenv::readFile(file());
     ASSERT_FALSE(old.isEmpty());
-    win.w.lvwKeywords->topLevelItem(0)->setText(1, QStringLiteral("changed"));
+    win.w.lvwKeywords->rows()->setText(0, 1, QStringLiteral("changed"));
     {
-        // The folder is read-only only inside this block, and the queued OK answers the one
-        // message box that is expected.
+        // The folder is read-only only inside this block.
         ReadOnlyFolder locked(folder());
-        testenv::answerMsgBox(seam::vbOK);
-        win.w.ExcelReport();
+        makeFailingReport();
     }
     // The earlier report keeps its exact bytes, and the only shell open is from the first run.
     EXPECT_EQ(testenv::readFile(file()), old);
     EXPECT_EQ(testenv::shellOpened().size(), 1);
-    ASSERT_EQ(testenv::shownMsgBoxes().size(), 1);
-    const seam::MessageBoxRequest box = testenv::shownMsgBoxes().first();
-    // The box shows the logged line, then a blank line, then the advice; the log holds only the
-    // first line.
-    EXPECT_EQ(box.text, QStringLiteral("ExcelReport_Error: Permission denied\r\n\r\n") + kAdvice);
-    EXPECT_EQ(box.icon(), seam::vbCritical);
-    EXPECT_EQ(testenv::errorLog(), QByteArray("ExcelReport_Error: Permission denied\r\n"));
-    EXPECT_EQ(seam::CurrentPointer(), seam::Pointer::Default);
+    // The box shows the logged line, then a blank line, then the advice.
+    ASSERT_NO_FATAL_FAILURE(expectFailure(QStringLiteral("Permission denied"), QStringLiteral("\r\n\r\n") + kAdvice));
+    EXPECT_EQ(testenv::shownMsgBoxes().first().icon(), seam::vbCritical);
     // The failed write leaves no extra file behind in the folder.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"acme.xlsx"});
+    expectOnlyTheReport();
 }
 
 // Failures other than a refused write show just the logged line, with no advice added.
@@ -171,17 +198,17 @@
     struct Case {
         const char *name;
         std::function<void()> prepare;
-        const char *logged;
+        const char *reason;
     } cases[] = {
         {"the report's name is taken by a folder",
-         [&] { QDir().mkpath(file()); }, "ExcelReport_Error: Path/File access error\r\n"},
+         [&] { QDir().mkpath(file()); }, "Path/File access error"},
         {"the engine folder cannot be made",
          [&] {
              // A plain file at the engine folder's name keeps that folder from being created.
              QDir(folder()).removeRecursively();
              testenv::writeFile(folder(), "a file");
          },
-         "ExcelReport_Error: Path not found\r\n"},
+         "Path not found"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,14 +218,9 @@
         QFile::remove(platform::JoinPath(testenv::programDir(), "Error.log"));
         testenv::clearShownMsgBoxes();
         c.prepare();
-        testenv::answerMsgBox(seam::vbOK);
-        win.w.ExcelReport();
-        ASSERT_EQ(testenv::shownMsgBoxes().size(), 1);
-        // With CRLF added, the box text equals the logged line.
-        EXPECT_EQ(testenv::shownMsgBoxes().first().text.toLatin1() + "\r\n", QByteArray(c.logged));
-        EXPECT_EQ(testenv::errorLog(), QByteArray(c.logged));
+        makeFailingReport();
+        ASSERT_NO_FATAL_FAILURE(expectFailure(c.reason));
         // A failed report is never opened.
         EXPECT_TRUE(testenv::shellOpened().isEmpty());
-        EXPECT_EQ(seam::CurrentPointer(), seam::Pointer::Default);
-    }
-}
+    }
+}
